The report window's date range can only be set by changing both dates by hand. Most reports are wanted for today, for this month so far or for the whole of last month, and last month takes the most work, because the user has to know how many days it had. Please put three buttons beside "查詢", captioned "今日", "本月" and "上月", that set both dates to those ranges. They should only set the dates and leave running a report to the user. Like the date fields, they must not respond while a report is running.

The top row of the report window goes from the "查詢" button straight to the stretch, so nothing there sets a range in one step. The user has to change fromDate and toDate separately. For last month that means two changes of month and two of day, and the last day depends on the month's length. A wrong end day raises no error. It just gives a report with a day missing or a day too many, which is easy to overlook in a total.

I add three buttons between "查詢" and the stretch, each driven by a row of a small table holding a caption, a tooltip and a function from today to a first and last day. The window already describes its command panel with a table of captions and hints, so this follows the same habit, and another range later costs one more row. A drop-down with a menu would take less width, but it costs an extra click. It would also put a popup in a form that matches its own shortcut keys, Esc among them, and I would have to check how the two interact.

The arithmetic needs only QDate::addDays and QDate::day. This month starts at today.addDays(1 - today.day()). Last month ends at today.addDays(-today.day()), and its first day follows from that end day by the same rule as for this month. No month lengths appear in the code, and leap years and the turn of the year come out right through QDate.

Take 15 March 2024 as today. At present, getting February means picking 1 February and then knowing that the month ends on the 29th. With the new buttons, "上月" computes 15 March minus 15 days, which is 29 February, and from that 1 February. "本月" gives 1 March to 15 March, and "今日" gives 15 March twice. On 1 January 2025, "上月" gives 1 December to 31 December 2024, while "本月" and "今日" both give just 1 January.

The click handler uses setDate on both pickers, not setValue. ReportDatePicker keeps a time of day beside the date, and its contract is that the user picks days while the time stays. A shortcut should behave exactly like a pick by hand, so an end-of-day time held by toDate survives and the last day is still covered to its end. Today is read at the click, not when the window is built, so a window left open past midnight still picks the right day. I read it with QDate::currentDate(). The engine's own currentDate() probably names the same day, but that should be checked if the shop's clock can differ from the machine's.

The buttons do not run anything. Calling queryButtonClick from them would save a click, but some reports ask the user a question before they run, and setting a range should not bring up a dialog. It would also start a long run when the user only wants to set the dates before choosing another report.

enableCommands has to include the new buttons. It switches off reportPanel, queryButton and both pickers during a run, and a live shortcut would change the dates under a report still being made, so a printed range could disagree with the figures. The buttons need no members of their own, because nothing outside the window calls them. They share an object name, and enableCommands finds them through Panel2->findChildren. Disabling Panel2 as a whole would be shorter, but I prefer to name what is switched off, as the function does now.

A test should click each button and compare fromDate->date() and toDate->date() with days computed from the current date. It should also check that the time part of toDate->value() is unchanged, that reportKind() stays as it was after a click, and that the buttons are disabled during a run and enabled after it. The date arithmetic deserves a check by hand for a January date and for a March date in a leap year, since the click always uses the real current day.

@@ -6,6 +6,7 @@
 #include "employeereportform.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,34 @@
     {3, 7, "送貨報表", ""},             {4, 1, "銷售折扣", "貨品銷售折扣報表"}, {4, 2, "銷售分析", ""},
     {4, 3, "月結單", "月結單"},         {4, 4, "客戶到期", "客戶銷售報表"},
 };
+
+// The first and the last day of a range, both included.
+struct PickedDays {
+    QDate from;
+    QDate to;
+};
+
+// One range shortcut of the date row: its caption, its tooltip and the days it picks on a given
+// day.
+struct RangeShortcut {
+    const char* caption;
+    const char* hint;
+    PickedDays (*days)(const QDate& today);
+};
+
+constexpr RangeShortcut rangeShortcuts[] = {
+    {"今日", "日期由今日至今日", [](const QDate& today) { return PickedDays{today, today}; }},
+    {"本月", "日期由本月一日至今日",
+     [](const QDate& today) { return PickedDays{today.addDays(1 - today.day()), today}; }},
+    {"上月", "日期由上月一日至上月最後一日",
+     [](const QDate& today) {
+         const QDate last = today.addDays(-today.day());
+         return PickedDays{last.addDays(1 - last.day()), last};
+     }},
+};
+
+// The object name the shortcut buttons share; enableCommands finds them by it.
+const QString rangeShortcutName = QStringLiteral("rangeShortcut");
 
 // The date of a stamp as text, without its time. The printed range and the category list's
 // subtitle use it.
@@ -103,6 +132,20 @@
     queryButton->setFixedSize(73, 25);
     connect(queryButton, &QPushButton::clicked, this, [this] { queryButtonClick(); });
     top->addWidget(queryButton);
+    // A shortcut sets the days as a pick by hand does, so each picker keeps its time of day. It
+    // runs no report; "查詢" or a command does that.
+    for (const RangeShortcut& s : rangeShortcuts) {
+        QPushButton* b = plainButton(Panel2, QString::fromUtf8(s.caption));
+        b->setObjectName(rangeShortcutName);
+        b->setFixedSize(49, 25);
+        b->setToolTip(QString::fromUtf8(s.hint));
+        connect(b, &QPushButton::clicked, this, [this, days = s.days] {
+            const PickedDays picked = days(QDate::currentDate());
+            fromDate->setDate(picked.from);
+            toDate->setDate(picked.to);
+        });
+        top->addWidget(b);
+    }
     top->addStretch();
 
     // The size passed is {0, 39}. A width of 0 makes addTopCommand fix only the height, so the
@@ -213,6 +256,8 @@
     queryButton->setEnabled(enabled);
     fromDate->setEnabled(enabled);
     toDate->setEnabled(enabled);
+    const QList<QPushButton*> shortcuts = Panel2->findChildren<QPushButton*>(rangeShortcutName);
+    for (QPushButton* b : shortcuts) b->setEnabled(enabled);
     for (Action* a : {printAction, exportAction, helpAction, closeAction, invoiceReport, supplierAction,
                       customerAction, employeeSaleAction, salePaymentAction, purhcasePaymentAction, expenseAction,
                       saleReportAction})
